When a stored screen does not match, the failure prints the whole screen that was seen and then the whole expected one, and the reader has to find the difference by eye. In tables, that is often one shifted column or some spaces at the end of a line, which cannot be seen at all. The tests that wait for a closing line, "done" or "exit", say only that it did not come, not what the terminal showed instead. Failures should point at the lines and the character that differ, and should show the screen when such a line never appears. What passes today must still pass.

When the wait in `expectScreen` gives up, the failure it adds prints `seen` in full, then a separator, then `golden` in full, then the daemon's log. Nothing relates the two screens to each other. The terminal has 30 lines of 100 columns, so the reader may have to compare two blocks of up to 30 lines, with the second block starting far below the first.

That is hardest for the mistakes these screens are good at catching. A table that moves by one column differs in the spacing of otherwise equal rows. A line that ends in two more spaces prints exactly like the right one. The comparison is `seen == golden`, so it is strict about both cases, but the message shows neither of them.

The waits that do not use a stored screen tell even less. Two tests wait for a line that begins with "done", and the doctor test waits for one that begins with "exit ". All three put a bare `terminal.shows` into `ASSERT_TRUE`, so a timeout reports that the value was false. The doctor test even copies the screen into `seen`, but the assertion ends the test before anything prints it. If vmctl hangs or the shell prints an error, the one useful fact, what is on the terminal, is lost.

For the stored screens I want one merged listing. A line that both texts have appears once and unmarked, an expected line that is missing appears behind a minus, and a line that was only seen appears behind a plus. Where a missing line has a counterpart, a caret below the two points at the first character that differs. Marked lines stand between bars, so that spaces at their end become visible.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but it is wrong for terminal output. One additional warning at the top would make every later line count as different. So I align the texts by their longest common sequence of lines. The table for that has one row and one column more than there are lines, at most 31 by 31 for screens of this size, and it is built only after a failure, so its cost does not matter.

Another way is to put `EXPECT_EQ(golden, seen)` into `expectScreen`, since GoogleTest prints a diff for strings of several lines. It also prints both strings in escaped form, it does not say where in a line the difference is, and it does not mark the end of a line. The column is what matters most in a table, so a small function of our own is worth having here. The `stty` comparisons already use `EXPECT_EQ`, and I leave them as they are, because for them a changed line is enough.

Take an expected screen of "NAME  STATE" and "web1  Running", where "web1  Stopped" is seen in the second row. Today the message has both lines of the seen screen, the separator, and both lines of the expected one. With the listing, the heading appears once, then "- |web1  Running|", then "+ |web1  Stopped|", then a caret after nine spaces. Three of those spaces stand for the marker and the bar, and six for the characters of "web1  " that both rows share.

For the invisible case, take "up" expected and "up" with two spaces after it seen. Today both print as the same word. In the listing they are "- |up|" and "+ |up  |", and the caret comes after five spaces, below the closing bar of the first line, which is where the additional spaces begin.

The splitting into lines needs some care. If I dropped a final line break, "a" and "a" with a line break after it would give the same lines, and the listing could show no difference for two texts that are not equal. So a text that ends with a line break gets an empty last line. Then two texts are equal exactly when their lines are, and a failed comparison always has at least one marked line.

The caret has to count characters, not bytes. vmctl probably prints mostly ASCII, but a shortened cell may end in an ellipsis, which is three bytes in UTF-8 and one column on the screen. I therefore leave the continuation bytes out of the count. Two characters can also share their first bytes, such as an ellipsis and an en dash. In that case the position goes back to the start of the character, so the caret does not end up one column too far to the right.

When several neighbouring lines change, a list of all the missing ones followed by all the seen ones would separate each row from its counterpart. I collect such a run and pair its lines in order, each pair with its own caret, and whatever is left over on the longer side follows without one. The pairing is a guess when a run has lines inserted in its middle, but both sides are still shown in full, so nothing is hidden.

For the closing lines I want one helper in the fixture that returns an `AssertionResult`. The tests can then keep `ASSERT_TRUE` and still stop at that point, and the failure carries the last screen that was looked at. The condition stays the same: a line break followed by the given start. The typed command also contains "echo done", but there the word comes after other text on its line, so it cannot satisfy the wait. The doctor test then takes its text from `terminal.screen()`, after the exit line is there.

No wait, no stored screen and no normalization changes, so a screen that is accepted today is accepted afterwards as well. The `.screen.actual` file is still written with the same content. The message no longer has the two complete screens as separate blocks, but every line of both is in the listing, and the daemon's log still follows it.

The merging works on plain strings, so it can be tested without a guest, and it should be, because it otherwise runs only when something else is already broken. The tests should pin down the exact listing for a changed row, for a line that is missing or additional between equal ones, for spaces at the end, for a run of unequal length, and for an expected text that is empty. They should also cover the final line break and the counting of characters that take several bytes.

@@ -1,17 +1,21 @@
 // What an operator types at a terminal, and sees there: whole screens, on a machine with a guest.
 //
 // A screen is in tests/data/operator, with the processes, terminals and times of a run replaced by
-// words. Where one differs, what was seen is left beside the tests.
+// words. Where one differs, what was seen is left beside the tests, and the failure marks the lines
+// that differ, and the first character in which they do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/system/GuestWorld.h"
 #include "tests/system/PrivateMounts.h"
@@ -26,6 +30,74 @@
 // The terminal's size, in which every stored screen was captured.
 constexpr int columns = 100;
 constexpr int lines = 30;
+
+// A text's lines. One that ends with a line break has an empty last line, so that two texts are the
+// same when their lines are.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> found(1);
+  for (const char byte : text) {
+    if (byte == '\n')
+      found.emplace_back();
+    else
+      found.back() += byte;
+  }
+  return found;
+}
+
+// How many characters two lines have in common at their start. They are UTF-8, where every byte of
+// a character but its first is 10xxxxxx.
+size_t sameAtStart(const std::string& one, const std::string& other) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  // Two characters that only begin with the same bytes are different ones.
+  while (end != one.begin() && end != one.end() && continues(*end)) --end;
+  return static_cast<size_t>(
+      std::count_if(one.begin(), end, [&](char byte) { return !continues(byte); }));
+}
+
+// Lines that are missing, and those that were seen in their place. Each is shown with its
+// counterpart, and a mark below the first character that differs. The bars show where a line ends.
+std::string replaced(const std::vector<std::string>& missing,
+                     const std::vector<std::string>& extra) {
+  std::string out;
+  for (size_t at = 0; at < std::max(missing.size(), extra.size()); ++at) {
+    if (at < missing.size()) out += "- |" + missing[at] + "|\n";
+    if (at < extra.size()) out += "+ |" + extra[at] + "|\n";
+    if (at < missing.size() && at < extra.size())
+      out += "   " + std::string(sameAtStart(missing[at], extra[at]), ' ') + "^\n";
+  }
+  return out;
+}
+
+// Both texts in one: what they share is there once, and the rest is marked.
+std::string difference(const std::string& expected, const std::string& seen) {
+  const std::vector<std::string> wanted = linesOf(expected);
+  const std::vector<std::string> found = linesOf(seen);
+  // common[i][j]: how many lines can be matched, in order, from wanted[i] and found[j] on.
+  std::vector<std::vector<size_t>> common(wanted.size() + 1,
+                                          std::vector<size_t>(found.size() + 1));
+  for (size_t i = wanted.size(); i-- > 0;)
+    for (size_t j = found.size(); j-- > 0;)
+      common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  for (size_t i = 0, j = 0; i < wanted.size() || j < found.size();) {
+    if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+      out += replaced(missing, extra) + "   " + wanted[i] + '\n';
+      missing.clear();
+      extra.clear();
+      ++i;
+      ++j;
+    } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+      missing.push_back(wanted[i++]);
+    } else {
+      extra.push_back(found[j++]);
+    }
+  }
+  return out + replaced(missing, extra);
+}
 
 class OperatorSession : public testing::Test {
  protected:
@@ -64,14 +136,26 @@
     // Keeps the last normalized screen in the current directory, named after the stored one.
     std::ofstream(name + ".screen.actual") << seen << '\n';
     ADD_FAILURE() << name << " differs; what was seen is in "
-                  << fs::current_path() / (name + ".screen.actual") << ":\n"
-                  << seen << "\n--- expected:\n"
-                  << golden << "\n--- the daemon:\n"
+                  << fs::current_path() / (name + ".screen.actual")
+                  << "; expected (-) and seen (+):\n"
+                  << difference(golden, seen) << "--- the daemon:\n"
                   << world.log();
   }
   void enterAndExpect(const std::string& command, const std::string& name) {
     enter(command);
     expectScreen(name);
+  }
+  // Waits until a line below the screen's first begins so. If none does, says what was there.
+  testing::AssertionResult showsLine(const std::string& start) const {
+    std::string seen;
+    const bool isThere = terminal.shows([&](const std::string& screen) {
+      seen = screen;
+      return screen.find('\n' + start) != std::string::npos;
+    });
+    if (isThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line begins with \"" << start << "\" on the screen:\n"
+           << seen << '\n';
   }
   // It is there, and has a line.
   bool isWhole(const std::string& interface) const {
@@ -212,8 +296,7 @@
   terminal.press("q");
   expectScreen("top-left");
   enter("stty -a >/var/run/after; echo done");
-  ASSERT_TRUE(terminal.shows(
-      [](const std::string& screen) { return screen.find("\ndone") != std::string::npos; }));
+  ASSERT_TRUE(showsLine("done"));
   EXPECT_EQ(contentOf("/var/run/before"), contentOf("/var/run/after"));
 }
 
@@ -227,8 +310,7 @@
   terminal.press("C-]");
   expectScreen("console-left");
   enter("stty -a >/var/run/after; echo done");
-  ASSERT_TRUE(terminal.shows(
-      [](const std::string& screen) { return screen.find("\ndone") != std::string::npos; }));
+  ASSERT_TRUE(showsLine("done"));
   // Echo is on before the console is used, so the equality shows that vmctl turned it back on.
   EXPECT_THAT(contentOf("/var/run/before"), HasSubstr(" echo "));
   EXPECT_EQ(contentOf("/var/run/before"), contentOf("/var/run/after"));
@@ -282,16 +364,60 @@
 
 TEST_F(OperatorSession, LearnsWhatTheMachineIsMissing) {
   enter("vmctl doctor; echo exit $?");
-  std::string seen;
   // Waits for the exit line so that the whole doctor report is on the screen before it is checked.
-  ASSERT_TRUE(terminal.shows([&](const std::string& screen) {
-    seen = screen;
-    return screen.find("\nexit ") != std::string::npos;
-  }));
+  ASSERT_TRUE(showsLine("exit "));
+  const std::string seen = terminal.screen();
   for (const char* line : {"ok       QEMU: /usr/bin/qemu-system-x86_64, version ",
                            "ok       database: both halves open", "ok       vmagentd: it runs"})
     EXPECT_THAT(seen, HasSubstr(line));
   EXPECT_THAT(seen, HasSubstr("exit 0"));
+}
+
+// What a failure says of a screen that differs.
+
+TEST(ScreenDifference, MarksTheFirstCharacterThatDiffers) {
+  EXPECT_EQ(difference("NAME  STATE\nweb1  Running\n$", "NAME  STATE\nweb1  Stopped\n$"),
+            "   NAME  STATE\n"
+            "- |web1  Running|\n"
+            "+ |web1  Stopped|\n"
+            "         ^\n"
+            "   $\n");
+}
+
+TEST(ScreenDifference, FindsTheSameLinesAgainAfterOneThatOnlyOneScreenHas) {
+  EXPECT_EQ(difference("a\nb\nc", "a\nc"), "   a\n- |b|\n   c\n");
+  EXPECT_EQ(difference("a\nc", "a\nb\nc"), "   a\n+ |b|\n   c\n");
+}
+
+TEST(ScreenDifference, ShowsSpacesAtTheEndOfALine) {
+  EXPECT_EQ(difference("up", "up  "),
+            "- |up|\n"
+            "+ |up  |\n"
+            "     ^\n");
+}
+
+TEST(ScreenDifference, ShowsEachLineOfARunWithItsCounterpart) {
+  EXPECT_EQ(difference("a1\nb1\nend", "a2\nb2\nc2\nend"),
+            "- |a1|\n"
+            "+ |a2|\n"
+            "    ^\n"
+            "- |b1|\n"
+            "+ |b2|\n"
+            "    ^\n"
+            "+ |c2|\n"
+            "   end\n");
+}
+
+TEST(ScreenDifference, MarksNothingOnlyWhereTheTextsAreTheSame) {
+  EXPECT_EQ(difference("a\nb", "a\nb"), "   a\n   b\n");
+  EXPECT_EQ(difference("a", "a\n"), "   a\n+ ||\n");
+  EXPECT_EQ(difference("", "$"), "- ||\n+ |$|\n   ^\n");
+}
+
+TEST(ScreenDifference, CountsCharactersAndNotTheirBytes) {
+  // An ellipsis has three bytes, and an en dash begins with the same two.
+  EXPECT_EQ(sameAtStart("web\xE2\x80\xA6 up", "web\xE2\x80\xA6 on"), 5U);
+  EXPECT_EQ(sameAtStart("web\xE2\x80\xA6", "web\xE2\x80\x93"), 3U);
 }
 
 }  // namespace
